DescribeFunction misreads demangled names where the function's own name contains a space or an unpaired bracket. "ns::Vec::operator bool() const" comes out as method "bool" with an empty type, and operator new and literal operators are cut in the same way. A lambda inside a const or ref-qualified member function gets a type that starts with the qualifier, and a lambda inside operator< or operator<< ends up in the method name. Such frames should report the full operator name as the method and the full enclosing scope as the type, so stack traces name the right code. Other names should read as before.

DescribeFunction finds the name proper by splitting qualified at spaces with SplitTopLevel and taking the last word. This drops a return type, as in "void ns::Run<int>". It assumes that a space outside brackets can only follow a return type. C++ names break that assumption in two ways, and the brackets in some operator names cause a third problem.

The first case is an operator whose name contains a space. For "ns::Vec::operator bool() const", qualified should be "ns::Vec::operator bool" once the parameter list is gone. The present split gives "ns::Vec::operator" and "bool", and back() picks "bool". Splitting that at "::" leaves a single part, so methodName is "bool" and typeName is empty. The same happens to "operator new[]", to "operator unsigned int" and to literal operators such as `operator"" _km`.

The second case is a lambda or local class inside a qualified member function. For "ns::A::Run(int) const::{lambda()#1}::operator()() const", the space before the inner "const" lies outside brackets. The last word is therefore "const::{lambda()#1}::operator()", which gives typeName "const.{lambda()#1}". The frame then names neither the class nor the method that holds the lambda, and that is exactly what a reader of a trace looks for.

The third case is the bracket count. SplitTopLevel counts the '<' of "operator<" as an opening bracket that nothing closes, so depth stays above 0 for the rest of the text. When the operator is the last part this does no harm, because no separator follows. With a lambda inside the operator, every later "::" is missed, so typeName is just "ns" and methodName holds the operator, the lambda and the final "operator()" together.

All three come from the same scan, so I want to fix them in SplitTopLevel and not patch the result of back(). Rejoining words after the split, for example when a word ends in "operator", would repair "operator bool" but would still split "operator std::string" at its "::". It would do nothing for the depth error either. If the scanner steps over these stretches as a unit, both the split at spaces and the split at "::" are correct.

OperatorNameLength therefore returns the length of an operator name that starts at a given index, or 0. It requires that "operator" is a whole word, so identifiers such as "my_operator" or "operators" are scanned as ordinary text. For names with a space or a quote after the keyword it runs up to the parameter list, which begins at a '(' outside brackets. It also stops at a comma or at a closing bracket that it did not open, so an operator used as a template argument does not swallow what follows it.

One '(' must not end a conversion name: the one in "(anonymous namespace)", since a class may convert to a type declared there. I treat that text as an ordinary bracket pair. A conversion to a function pointer such as "void (*)(int)" stops early at its first '(', but the space before it is already covered. The remaining text is balanced, so the split still leaves the name in one piece.

For symbol operators I need the longest match, so "<=>" and "<<=" come before "<<", "<=" and "<" in the table. Only symbols that contain brackets are listed, because the others cannot disturb the depth. There is one trap here: the demangler writes a template instance as "operator< <int>". Today the wrongly raised depth hides that space. Once the '<' no longer counts, the space would become a cut and the name would shrink to "<int>", so the space before a template argument list has to belong to the operator name.

EnclosingQualifiersLength covers the second case. It accepts " const", " volatile", " &&" and " &" in that order, and only when "::" follows directly. That condition separates them from a return type: in "ns::X const& ns::Get<int>" the text after " const" is "&", so the length is 0 and the space before "ns::Get<int>" still ends the return type. I keep the qualifiers in typeName, because they tell overloads of the enclosing function apart.

With these lines "ns::Vec::operator bool() const" gives typeName "ns.Vec" and methodName "operator bool". The lambda in Run gives typeName "ns.A.Run(int) const.{lambda()#1}" and methodName "operator()". A conversion to std::string gives "operator std.string", because methodName goes through DotQualified like any other name. I do not translate the target type into a runtime name, since that would be a separate decision about style.

Callers notice only different text in typeName and methodName for the affected frames, and a different split of parameters where a parameter type names an operator such as "operator<". Log.cpp and Debug.cpp both take frames from CaptureStackTrace, so their traces should improve without any change there. No signature changes, and a plain name passes through the scan as before, because both lengths are 0 at each of its characters. The cost is two short prefix checks per character, which is small next to resolving symbols.

A test should pin down a conversion to a built-in type, one to a qualified type, "operator new[]" and a literal operator. It should also check lambdas inside a const member, inside a member marked " const &" and inside "operator<". As guards against regressions I would add "bool ns::operator< <int>(ns::A<int> const&, ns::A<int> const&)", which must keep "operator< <int>" as its method, and a template function that returns a const reference, which must still lose its return type. An identifier that merely ends in "operator" belongs there too.

@@ -2,7 +2,8 @@
  * Captures the running thread's stack with Boost.Stacktrace and turns each frame's demangled C++
  * name into type, method and parameter names in the runtime's style. CaptureStackTrace collects
  * the frames and passes each name to DescribeFunction, which works purely on text. The helpers cut
- * names only outside brackets, so template arguments and nested parameter lists stay whole.
+ * names only outside brackets, so template arguments and nested parameter lists stay whole. Operator
+ * names such as "operator bool" and the qualifiers of enclosing functions are not cut either.
  * Nothing is shared between calls.
  */
 #include "engine/diagnostics/StackTrace.h"
@@ -30,16 +31,73 @@
 bool Opens(char ch) { return ch == '<' || ch == '(' || ch == '[' || ch == '{'; }
 bool Closes(char ch) { return ch == '>' || ch == ')' || ch == ']' || ch == '}'; }
 
+bool IsNameChar(char ch) {
+    return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Length of the operator name that starts at index at, such as "operator<", "operator new[]" or
+// "operator unsigned int", or 0 where none starts there.
+std::size_t OperatorNameLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view Keyword = "operator";
+    if (!text.substr(at).starts_with(Keyword)) return 0;
+    // "my_operator" and "operators" are ordinary identifiers.
+    if (at > 0 && IsNameChar(text[at - 1])) return 0;
+    const std::string_view rest = text.substr(at + Keyword.size());
+    if (rest.empty() || IsNameChar(rest.front())) return 0;
+    if (rest.front() == ' ' || rest.front() == '"') {
+        // Conversions, new, delete and literal operators run up to their parameter list. A target
+        // type in an unnamed namespace has a '(' of its own, which does not end the name.
+        int depth = 0;
+        std::size_t end = 0;
+        for (; end < rest.size(); ++end) {
+            const char ch = rest[end];
+            const bool list = ch == '(' && !rest.substr(end).starts_with("(anonymous namespace)");
+            if (depth == 0 && (list || ch == ',' || Closes(ch))) break;
+            if (Opens(ch)) ++depth;
+            else if (Closes(ch)) --depth;
+        }
+        return Keyword.size() + end;
+    }
+    // Only symbols with brackets matter to the callers; longer ones come before their prefixes.
+    static constexpr std::array<std::string_view, 13> Symbols{
+        "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">", "()", "[]"};
+    std::size_t length = Keyword.size();
+    for (std::string_view symbol : Symbols) {
+        if (!rest.starts_with(symbol)) continue;
+        length += symbol.size();
+        // In "operator< <int>" the space belongs to the name.
+        if (rest.substr(symbol.size()).starts_with(" <")) ++length;
+        break;
+    }
+    return length;
+}
+
+// Length of the qualifiers that text starts with when they belong to an enclosing function, such as
+// the " const" before "::" in "ns::A::Run() const::{lambda()#1}::operator()"; otherwise 0.
+std::size_t EnclosingQualifiersLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> Qualifiers{" const", " volatile", " &&", " &"};
+    std::size_t length = 0;
+    for (std::string_view qualifier : Qualifiers)
+        if (text.substr(length).starts_with(qualifier)) length += qualifier.size();
+    return text.substr(length).starts_with("::") ? length : 0;
+}
+
 // Splits text at separator where it is outside every bracket pair.
 std::vector<std::string_view> SplitTopLevel(std::string_view text, std::string_view separator) {
     // "A<B, C>, int" split at "," gives "A<B, C>" and " int"; the parts are not trimmed. A closing
     // bracket without an opening one is ignored, so depth never goes below 0. Empty text yields
-    // one empty part, so callers can rely on back().
+    // one empty part, so callers can rely on back(). Operator names and the qualifiers of enclosing
+    // functions are passed over whole: their spaces and "::" do not split, their brackets do not count.
     std::vector<std::string_view> parts;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Opens(text[i])) ++depth;
+        // At most one of the two is above 0: one starts with 'o', the other with a space.
+        const std::size_t whole = OperatorNameLength(text, i) + EnclosingQualifiersLength(text.substr(i));
+        if (whole > 0) {
+            // One less than the length, because the loop's ++i follows.
+            i += whole - 1;
+        } else if (Opens(text[i])) ++depth;
         else if (Closes(text[i]) && depth > 0) --depth;
         else if (depth == 0 && text.substr(i).starts_with(separator)) {
             parts.push_back(text.substr(start, i - start));
@@ -145,15 +203,16 @@
             for (std::string_view parameter : SplitTopLevel(list, ","))
                 frame.parameters.emplace_back(RuntimeTypeName(parameter), std::string());
     }
-    // A return type, present for templates, ends at the last space outside brackets.
+    // A return type, present for templates, ends at the last space that SplitTopLevel cuts at.
     const std::vector<std::string_view> words = SplitTopLevel(qualified, " ");
-    // "void ns::Run<int>" leaves "ns::Run<int>"; with no space outside brackets, the only part is
-    // the whole name.
+    // "void ns::Run<int>" leaves "ns::Run<int>"; "ns::Vec::operator bool" has no such space, so the
+    // only part is the whole name.
     qualified = words.back();
     std::vector<std::string_view> parts = SplitTopLevel(qualified, "::");
     frame.methodName = DotQualified(StripAbiTags(parts.back()));
     // With the method removed, the remaining parts form the type name. A function outside any
-    // namespace or class leaves none, and typeName stays empty.
+    // namespace or class leaves none, and typeName stays empty. A lambda keeps the function around it
+    // with its qualifiers: "ns.A.Run(int) const.{lambda()#1}".
     parts.pop_back();
     for (std::string_view part : parts) {
         if (!frame.typeName.empty()) frame.typeName += '.';
